When an existing regular file cannot be replaced by renaming, for example because it has several hard links or its directory accepts no temporary file, `writeFileReplacing` empties it before writing. A full disk or a file size limit then costs the user both the old document and the new one.

If such a file can be read and its content fits in memory, a failed write should put the old content back and still return `replaceCannotWrite`. Success should mean that the new text has been flushed to disk, as for renamed files. Devices, pipes and unreadable files should be written as they are today.

`writeFileReplacing` first tries `replaceThroughTemp`. When that route does not apply or reports `tempUnavailable`, it falls through to `writeInPlace`. That function calls `fopen` with mode "wb", which cuts an existing file to length 0 before the new text has been produced. If the writer or `fclose` fails afterwards, the function returns `replaceCannotWrite`, but by then the old content is gone.

This affects ordinary files. The condition for `replaceable` requires `old.st_nlink == 1`, `mayWrite` and `mayRenameOver`, so a document with two hard links always goes to `writeInPlace`. So does a file whose directory refuses a new name. These users get the weakest guarantee even though nothing about their file prevents a better one.

Renaming cannot be extended to these cases. Renaming over one of two hard links would separate the names, and a directory that accepts no temporary file leaves nothing to rename. The file has to be overwritten where it is, so the old bytes must survive somewhere else until the write has succeeded. A backup file beside the target would meet the same obstacle as the temporary file, so I keep the old bytes in memory.

How the file is overwritten matters as much as the copy. If I saved the content and then truncated as today, the freed blocks could be taken by another process on a full disk, and putting the content back could fail for the same reason as the write. So I open the file without `O_TRUNC`, write over the old bytes from the start, and shorten the file only at the end. On most file systems the old length then stays allocated, and writing it back needs no new space.

The opening flags deserve care. `fopen` with "wb" passes `O_CREAT`, and a system may treat an open with that flag differently from one without it. I therefore use `O_RDWR | O_CREAT`, so that the new route does not succeed in opening something that `fopen` would be refused. If this open fails, for instance on a file with write but no read permission, the code goes on to `writeInPlace`, which behaves exactly as it does now.

The saved copy lives in a small class, `SavedContent`. Its `load` checks with `fstat` that the descriptor is a regular file, refuses sizes above `kMaxSavedSize`, and reads everything with `pread`, which leaves the file offset at 0. I use `std::malloc` here and not `allocate`, because `allocate` ends the process when memory runs out, and a missing safety copy is no reason to stop the program. If the block cannot be allocated or the file ends early, `load` returns false and the write proceeds as today.

Putting the content back needs a descriptor that outlives the stream. After a failed write the `FILE` may still hold buffered bytes, and `fclose` may try to write them. If I restored first and closed afterwards, those bytes could land on top of the restored content. So the stream works on a `dup` of the descriptor, it is closed first, and `restore` then runs on the descriptor I kept. If `dup` or `fdopen` fails, nothing has been written yet and `writeInPlace` can still take over.

The order on success is also deliberate. The writer runs, then `flushToDisk` pushes the new bytes out, and only then is a longer old tail cut off at the position that `ftello` gives. A shortened file is flushed once more, because otherwise a crash could leave the new text followed by the end of the old one. Flushing while the old bytes are still in memory also means that a disk error reported late by `fsync` can still lead to a restore.

Take a file with two hard links and 1000 bytes of content, a process whose file size limit is 4096 bytes with the matching signal ignored, and a new text of 6000 bytes. Today the file is cut to 0 bytes, at most 4096 bytes of the new text fit, the call returns `replaceCannotWrite`, and the 1000 old bytes are lost. With the new route the same write fails at the same limit, but `restore` sets the length back to 1000 and writes the saved bytes again. The result code is still `replaceCannotWrite`.

For a successful shorter text, say 300 bytes over the same 1000, the outcome matches today's: `fopen` truncates and 300 bytes remain. In the new route the first 300 bytes are overwritten, `ftello` returns 300, which is below the saved size, and `ftruncate` ends the file there. When the new text is as long as the old one or longer, no cut is needed.

The two careful routes now share the same three answers: written, failed, or not available. I therefore rename `TempOutcome` to `GuardedOutcome` and use it for both, since a name about temporary files would be false for the in-place route. The important rule is that the unavailable answer is given only before the writer has been called. The writer then still runs once per call, and a failure after writing has begun never leads to a second attempt that truncates the file.

`writeFileReplacing` then reads as a sequence: the temporary file if the target is replaceable, the guarded overwrite if that was unavailable and the target is an existing regular file, and plain `writeInPlace` for the rest. Devices and pipes fail the `S_ISREG` test, so they never reach the new open. A missing file has no old content to protect and also keeps its present path.

There are limits and costs. Restoring is best effort: a failing disk, or a file system that writes changed blocks to new places, can defeat it, and a process killed halfway leaves a mixture. The header's warning that an in-place failure may leave the file partly written therefore remains correct. Callers may notice that a guarded write takes longer because of `fsync`, and that a sync error other than `EINVAL` now yields `replaceCannotWrite` where the in-place route used to report success. It also needs memory for the old content while it runs.

A test should give a file a second hard link, lower the file size limit with its signal ignored, write a text that is too long, and check for `replaceCannotWrite` and unchanged content under both names. A companion case should use an old file larger than the limit, where the bytes past the limit are never touched and those before it are put back. Successful writes of a shorter, an equal and a longer text should each leave exactly the new bytes with the link count still 2. A file that can be written but not read should still be written, which such a test can only check without root rights.

@@ -1,5 +1,7 @@
 // Replacing a file through a temporary file in its directory, so that a
 // failed write (a full disk, a file size limit) never destroys the old file.
+// A regular file that has to be written in place is overwritten while its old
+// content is held in memory, and gets that content back when the write fails.
 #include "xml/xml_replace_file.h"
 
 #include <errno.h>
@@ -26,11 +28,17 @@
 constexpr int kTempNameAttempts = 100;
 // Longest link target read.
 constexpr size_t kMaxLinkLength = 1 << 20;
+// Largest old content held in memory while its file is written in place;
+// the library's documents are no longer than this either.
+constexpr off_t kMaxSavedSize = 0x7FFFFFFF;
 
 #ifdef O_CLOEXEC
 constexpr int kTempOpenFlags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC;
+// As fopen "wb" opens a file, but readable too and without emptying it.
+constexpr int kOverwriteOpenFlags = O_CREAT | O_RDWR | O_CLOEXEC;
 #else
 constexpr int kTempOpenFlags = O_CREAT | O_EXCL | O_WRONLY;
+constexpr int kOverwriteOpenFlags = O_CREAT | O_RDWR;
 #endif
 
 // A malloc block holding a NUL-terminated string, freed with its owner.
@@ -49,6 +57,66 @@
 
   private:
     char* text_;
+};
+
+// Reads the first n bytes of the file at fd, leaving its offset alone;
+// false when the file is shorter or cannot be read.
+bool readStart(int fd, char* bytes, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t step = pread(fd, bytes + done, n - done, static_cast<off_t>(done));
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return false;
+        done += static_cast<size_t>(step);
+    }
+    return true;
+}
+
+// Writes n bytes over the start of the file at fd.
+bool writeStart(int fd, const char* bytes, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t step = pwrite(fd, bytes + done, n - done, static_cast<off_t>(done));
+        if (step < 0 && errno == EINTR) continue;
+        if (step <= 0) return false;
+        done += static_cast<size_t>(step);
+    }
+    return true;
+}
+
+// The old content of a regular file, held in memory while the file is
+// written in place.
+class SavedContent {
+  public:
+    SavedContent() : bytes_(NULL), size_(0) {}
+    SavedContent(const SavedContent&) = delete;
+    SavedContent& operator=(const SavedContent&) = delete;
+    ~SavedContent() { std::free(bytes_); }
+
+    // Reads the whole file at fd; false when it is not a regular file, is
+    // too large or cannot be read. Memory running out is no reason to end
+    // the process here: the file can still be written without a copy.
+    bool load(int fd) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (st.st_size < 0 || st.st_size > kMaxSavedSize) return false;
+        size_ = static_cast<size_t>(st.st_size);
+        std::free(bytes_);
+        bytes_ = static_cast<char*>(std::malloc(size_ ? size_ : 1));
+        return bytes_ && readStart(fd, bytes_, size_);
+    }
+
+    // Gives the file at fd its old length and content back. The length
+    // comes first, as it frees what a longer new content took.
+    bool restore(int fd) const {
+        bool sized = ftruncate(fd, static_cast<off_t>(size_)) == 0;
+        return writeStart(fd, bytes_, size_) && sized && fsync(fd) == 0;
+    }
+    size_t size() const { return size_; }
+
+  private:
+    char* bytes_;
+    size_t size_;
 };
 
 // The first n bytes of head followed by tail, in a new block.
@@ -175,6 +243,15 @@
     return fsync(fileno(f)) == 0 || errno == EINVAL;
 }
 
+// Ends the file at the position of the flushed stream when its old content,
+// oldSize bytes long, reached further.
+bool cutOldTail(FILE* f, size_t oldSize) {
+    off_t end = ftello(f);
+    if (end < 0) return false;
+    if (static_cast<size_t>(end) >= oldSize) return true;
+    return ftruncate(fileno(f), end) == 0 && flushToDisk(f);
+}
+
 // Writes the content into the file at fd, flushes it to the disk and
 // closes it; fd is closed in every case.
 bool fillAndClose(int fd, ContentWriter write, const void* content) {
@@ -187,16 +264,19 @@
     return std::fclose(f) == 0 && written;
 }
 
-enum TempOutcome { tempReplaced, tempFailed, tempUnavailable };
+// How a way of writing that protects the old content ended. It is
+// unavailable only while write has not been called and the old file is
+// untouched, so that another way can still be taken.
+enum GuardedOutcome { guardedWritten, guardedFailed, guardedUnavailable };
 
 // Writes a temporary file beside target and renames it over target; old
 // is target's status, or NULL when there is no such file. Nothing is left
 // behind on failure.
-TempOutcome replaceThroughTemp(const char* target, const struct stat* old, ContentWriter write,
-                               const void* content) {
+GuardedOutcome replaceThroughTemp(const char* target, const struct stat* old, ContentWriter write,
+                                  const void* content) {
     OwnedText tempName;
     int fd = createTempFile(target, &tempName);
-    if (fd < 0) return tempUnavailable;
+    if (fd < 0) return guardedUnavailable;
     bool done;
     if (old && !copyOwnerAndMode(fd, *old)) {
         close(fd);
@@ -204,11 +284,44 @@
     } else {
         done = fillAndClose(fd, write, content) && std::rename(tempName.get(), target) == 0;
     }
-    if (done) return tempReplaced;
+    if (done) return guardedWritten;
     unlink(tempName.get());
-    return tempFailed;
-}
-
+    return guardedFailed;
+}
+
+// A stream for writing on a duplicate of fd, so that fd outlives it; NULL
+// when there is none to be had.
+FILE* openDuplicate(int fd) {
+    int duplicate = dup(fd);
+    if (duplicate < 0) return NULL;
+    FILE* f = fdopen(duplicate, "wb");
+    if (!f) close(duplicate);
+    return f;
+}
+
+// Writes the content over the existing regular file at path and puts the
+// old content back when that fails. The file is not emptied first: the
+// space of the old content stays with it until the new one is on the disk.
+GuardedOutcome overwriteGuarded(const char* path, ContentWriter write, const void* content) {
+    int fd = open(path, kOverwriteOpenFlags, 0666);
+    if (fd < 0) return guardedUnavailable;
+    SavedContent saved;
+    FILE* f = saved.load(fd) ? openDuplicate(fd) : NULL;
+    if (!f) {
+        close(fd);
+        return guardedUnavailable;
+    }
+    bool written = write(f, content) && flushToDisk(f) && cutOldTail(f, saved.size());
+    if (std::fclose(f) != 0) written = false;
+    // Only now, as closing may still have written buffered bytes. The write
+    // has failed whether or not the old content can be put back.
+    if (!written) saved.restore(fd);
+    close(fd);
+    return written ? guardedWritten : guardedFailed;
+}
+
+// Writes the content with nothing to fall back on: for devices, pipes and
+// files whose old content cannot be saved.
 ReplaceResult writeInPlace(const char* path, ContentWriter write, const void* content) {
     FILE* f = std::fopen(path, "wb");
     if (!f) return replaceCannotOpen;
@@ -227,15 +340,20 @@
     bool replaceable = exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 &&
                                     mayWrite(target.get()) && mayRenameOver(target.get(), old)
                               : errno == ENOENT;
+    GuardedOutcome outcome = guardedUnavailable;
     if (replaceable && path[0]) {
-        switch (replaceThroughTemp(target.get(), exists ? &old : NULL, write, content)) {
-            case tempReplaced:
-                return replaceWritten;
-            case tempFailed:
-                return replaceCannotWrite;
-            case tempUnavailable:
-                break;
-        }
+        outcome = replaceThroughTemp(target.get(), exists ? &old : NULL, write, content);
+    }
+    if (outcome == guardedUnavailable && exists && S_ISREG(old.st_mode)) {
+        outcome = overwriteGuarded(path, write, content);
+    }
+    switch (outcome) {
+        case guardedWritten:
+            return replaceWritten;
+        case guardedFailed:
+            return replaceCannotWrite;
+        case guardedUnavailable:
+            break;
     }
     return writeInPlace(path, write, content);
 }
